In the menu's player code, the check for capital lettering is written out twice with the same string literal. Most of the settings that the titles in `Command1` share are applied by near-identical loops, and the same goes for the pointer on `Image1`. `RecuperaUtenti` also tests an error number although a failed look-up yields no names anyway. Please remove this repetition, so that the lettering rule has one home and dressing the menu reads as a short list of settings. Captions, colours, pointers, font sizes, the list of players and the order in which controls are set must stay exactly as they are.

The menu code repeats itself in two ways. The comparison `TipoCarattere == QStringLiteral("maiuscolo")` stands once in `RecuperaUtenti`, where it decides how a player's name enters `Combo1`, and once in `ImpostaUtente`, where it decides the casing of the titles. Besides that, several loops go over `Command1` or `Image1` only to hand the same value to one setter: back colour, pointer and font size for the titles, and the pointer for the pictures.

The repeated literal is the riskier part. It is a value from the player's settings compared as text, so a typing slip in one copy would compile and quietly make names and titles disagree about capitals. I want that question asked in one small predicate. What follows from the answer differs, though: a name that is not put in capitals keeps its own casing, while a title goes to small letters. So I share only the test, and leave each caller to decide what to do with the result.

For the loops, a small template in the anonymous namespace is enough. It takes a `ControlArray`, a pointer to a member function and a value, and calls that setter on each element. `Label` and `Image` both inherit these setters from `VisualControl`, so the same template serves both arrays without a second version. A private method of `FormMenu` would need a declaration in its header, which this work has no reason to touch.

The obvious alternative is to fold all the title loops of `ImpostaUtente` into one loop that does everything for a title before going on to the next. I decide against it because it changes the order of the setter calls: today all titles get their back colour before any of them gets its caption. A `Host` can watch changes in the order they happen, so a test may well depend on that sequence. Replacing each loop with one call in the same position keeps the sequence intact.

For the same reason, the loop that sets `SetFontName` and `SetForeColor` together stays as it is. Splitting it into two calls would give every title its font before any title its text colour, whereas now the two alternate title by title. The caption loop also stays a loop, because its value depends on the title itself. There I can pick `InMaiuscolo` or `InMinuscolo` once, before the loop, since both have the same signature, and apply the chosen function to each caption.

In `RecuperaUtenti` the variable `errore` does no work. `nomi` starts empty, and if `DirList` raises an error, the assignment inside the `Skipping` block never happens. Suppose the folder may not be read and error 70 is raised: today `errore` is 70 and the loop is skipped, while without the check the loop runs over an empty list and adds nothing. `Combo1` ends up the same in both cases. The `Skipping` around the look-up must stay, and so must the one around each `AddItem`, so that one refused name still does not stop the rest.

A concrete case for the lettering: with `TipoCarattere` equal to "maiuscolo", a file `Gatto.ini` loses its last four characters and enters the list as "GATTO", and a title "Insiemi" becomes "INSIEMI". With "corsivo" the player stays "Gatto" and the title becomes "insiemi". Both results are the same before and after. The comment that the language's casing is overruled in cursive too therefore stays true, and it belongs right above the choice of the function.

One detail changes in evaluation but not in effect. The back colour expression is computed once for the call instead of once per title. When `ModoInput` is 0 it still takes `BackColor()` and does not convert `ColoreBottoni` at all. In the other modes `ToColor(ColoreBottoni)` still runs before the first title is coloured, so a value outside 32 bits raises error 6 at the same point as now. An empty array would be the only difference, and the menu builds its titles before it is dressed, so that should not arise.

The pointer needs care in `ImpostaModoInput`. `ImpostaUtente` first gives titles and pictures either the default or the custom pointer, and the scanning modes then set the titles back to `MousePointer::Default` and leave the pictures alone. I keep that second call limited to `Command1` and in the same place, before the simulated key that lights the first item, so the pictures keep the pointer the player chose.

Tests should pin what a person sees: titles in capitals for "maiuscolo" and in small letters for "corsivo", a player's name unchanged in the latter case, and the default pointer on the titles but not necessarily on the pictures in a scanning mode. A failed folder look-up should leave `Combo1` without players. All of these should hold with the code as it stands and after the cleanup alike, which is the right standard for a change that only removes repetition.

@@ -19,24 +19,34 @@
 
 constexpr double MisuraIniziale = 14; // points
 
+// Whether the current player reads names and titles in capitals.
+bool TuttoMaiuscolo()
+{
+    return TipoCarattere == QStringLiteral("maiuscolo");
+}
+
+// Sets one property of all controls of an array to one value, in the order of their indexes.
+template <typename Controllo, typename Proprieta, typename Valore>
+void ImpostaTutti(const ControlArray<Controllo> &serie, Proprieta proprieta, Valore valore)
+{
+    for (Controllo &controllo : serie)
+        (controllo.*proprieta)(valore);
+}
+
 } // namespace
 
 void FormMenu::RecuperaUtenti()
 {
     Skipping([&] { Combo1.Clear(); });
     QStringList nomi;
-    // A look-up that fails leaves the list as it stands.
-    const int errore = Skipping([&] {
+    // A look-up that fails gives no names, which leaves the list as it stands.
+    Skipping([&] {
         nomi = DirList(CartellaImpostazioni() + QStringLiteral("*.ini"), LookUp::FilesAndFolders);
     });
-    if (errore == 0)
-        for (const QString &nome : nomi) {
-            const QString utente = nome.chopped(4);
-            Skipping([&] {
-                Combo1.AddItem(TipoCarattere == QStringLiteral("maiuscolo") ? InMaiuscolo(utente)
-                                                                            : utente);
-            });
-        }
+    for (const QString &nome : nomi) {
+        const QString utente = nome.chopped(4);
+        Skipping([&] { Combo1.AddItem(TuttoMaiuscolo() ? InMaiuscolo(utente) : utente); });
+    }
     // Choosing by code is a click: the profile is saved and read back. Of several, the last wins.
     for (int i = 0; i < Combo1.ListCount(); ++i)
         if (InMaiuscolo(Combo1.List(i)) == InMaiuscolo(NomeUtente))
@@ -64,23 +74,20 @@
 {
     if (!ColoriVari)
         SetBackColor(ToColor(ColoreSfondo));
+    ImpostaTutti(Command1, &Label::SetBackColor,
+                 ModoInput == 0 ? BackColor() : ToColor(ColoreBottoni));
+    // The language's own casing is overruled, in cursive too: meant.
+    const auto lettere = TuttoMaiuscolo() ? InMaiuscolo : InMinuscolo;
     for (Label &titolo : Command1)
-        titolo.SetBackColor(ModoInput == 0 ? BackColor() : ToColor(ColoreBottoni));
-    // The language's own casing is overruled, in cursive too: meant.
-    for (Label &titolo : Command1)
-        titolo.SetCaption(TipoCarattere == QStringLiteral("maiuscolo")
-                              ? InMaiuscolo(titolo.Caption())
-                              : InMinuscolo(titolo.Caption()));
+        titolo.SetCaption(lettere(titolo.Caption()));
     for (Label &titolo : Command1) {
         titolo.SetFontName(FontCorrente);
         titolo.SetForeColor(ToColor(ColoreFont));
     }
     const auto puntatore = DisabilitaMousePersonalizzato ? platform::MousePointer::Default
                                                          : platform::MousePointer::Custom;
-    for (Label &titolo : Command1)
-        titolo.SetMousePointer(puntatore);
-    for (Image &figura : Image1)
-        figura.SetMousePointer(puntatore);
+    ImpostaTutti(Command1, &Label::SetMousePointer, puntatore);
+    ImpostaTutti(Image1, &Image::SetMousePointer, puntatore);
     DimensionaCaratteri();
     mnuEserciziEseguiti.SetVisible(SalvaUtente);
     ImpostaModoInput();
@@ -95,8 +102,7 @@
     LabelDimensionaFont.SetCaption(LabelDimensionaFont.Caption() + QStringLiteral(" DIFFERENZE  "));
     while (LabelDimensionaFont.Width() < Command1(0).Width())
         LabelDimensionaFont.SetFontSize(LabelDimensionaFont.Font().Size + 1);
-    for (Label &titolo : Command1)
-        titolo.SetFontSize(LabelDimensionaFont.Font().Size);
+    ImpostaTutti(Command1, &Label::SetFontSize, LabelDimensionaFont.Font().Size);
 }
 
 void FormMenu::ImpostaModoInput()
@@ -126,8 +132,7 @@
     default:
         return;
     }
-    for (Label &titolo : Command1)
-        titolo.SetMousePointer(platform::MousePointer::Default);
+    ImpostaTutti(Command1, &Label::SetMousePointer, platform::MousePointer::Default);
     // Wraps round from the last item, so that item 0 is lit at once.
     if (ModoInput == 1)
         TastoManuale(KeySpace);
